When the trust state file is refused as damaged, the reason is often too vague to act on, and sometimes it is wrong. A file that holds just a correct header line is reported as having no header or no final line end, although it has both. A bad serial gives the same text whatever is wrong with it, and a bad key line can give just its number. The reason should say what is wrong, so that someone whose update is refused can tell a truncated file from a mangled one. Which files are accepted must not change.

`TrustState::read` is strict, and it should stay strict, because a damaged state means that the update is refused. That strictness makes the reason text important, since it is what a person has to work from. At present the first layout check joins three conditions with `||`: fewer than three pieces after the split, a first line that differs from `kHeader`, and a non-empty last piece. All three produce "no header or no final line end".

The combined text is wrong for one input. For the text "kaldoria-trust-state 1\n", the split gives two pieces, the header and an empty last piece. The header matches and the last piece is empty, so the condition fires purely because `lines.size()` is 2. The reader is told that the header or the final line end is missing when both are present. What is missing is the serial line, and the new reason for this input is "no serial, the file ends after line 1".

The serial check has a milder form of the same problem. A missing prefix, text that is not a number and a negative number all end in "no serial". For "kaldoria-trust-state 1\nserial -4\n" the present reason is "no serial", although line 2 plainly has one. I want "no serial: -4 in line 2 is negative" there. In the key loop, a wrong prefix and broken base64 share the bare text "line 3" for the first key line, while a failure from `TrustedKey::fromRaw` already carries its own explanation. The first two should explain themselves in the same way.

I put the layout checks in a helper, `layoutFault`, that returns the reason or an empty string, which is the convention `write` already uses for its result. Expanding the checks inside `read` would also work, but it would bury the main path under a run of early returns. A second helper, `readSerial`, parses line 2 and reports its fault in the same form. The alternative of quoting the offending line in the message is less attractive, because a damaged file can hold arbitrary bytes of considerable length. I therefore name the line and the rule, and quote just the expected header or prefix and a parsed negative number.

The order of the layout checks matters, because one file can break several rules. An empty text splits into a single empty piece, so I test that first and say that the file is empty. Next comes a first line that does not begin with the header's name, since nothing else is worth saying about an unrelated file. The final line end follows, before the version is compared. A file cut off inside the version part of its header is then called possibly cut off rather than being blamed on another version.

Two further header cases deserve their own text. If an editor saves the file with Windows line ends, line 1 becomes the header plus a carriage return, which looks identical on the screen. The reason should name the carriage return, because comparing the lines by eye would show nothing. If the name matches but the rest differs, as in "kaldoria-trust-state 2", the reason says that line 1 holds another version and gives the expected header. That version is still refused, as it is now.

The set of accepted files must be identical, so I check the conditions against each other. `layoutFault` returns an empty string only when the first line equals `kHeader`, the last piece is empty and there are at least three pieces, which is the exact negation of the present condition. `readSerial` succeeds only when the prefix is there, `toLongLong` reports success and the number is not negative. It may store a negative number in `state.serial` before failing, but `read` then returns the failure and that state is discarded. `lines.at(1)` remains safe, because it is reached only after the size has been checked.

The key loop needs the prefix in two roles, as text to compare and as a length to skip, and the length is written as a bare 4 today. I give the prefix a constant beside `kSerialPrefix` and let `write` use it too, so that the reader and the writer share one spelling. The bytes written are the same, and files already saved need no conversion. The comment at the top should also say that a refusal names what is wrong.

Tests should pin down the reason for an empty file, a header alone, a missing final newline, a carriage return after the header and another version. They should also cover the three serial faults and the two key line faults, and check that a state written with keys still reads back with the same serial and keys. Any caller or test that compares the old reason texts exactly would need adjusting. I think that is unlikely, since these texts are meant for a log or a terminal, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Reads and writes the trust state kept in the work folder as a small text file: a header line, a
  * "serial N" line, then one "key <base64>" line per next key, each line ending in a newline. read
  * gives an empty state when no file exists and refuses as damaged any file that breaks this
- * layout, so that nothing half-read is used. write produces the same layout, so read accepts what
- * write made.
+ * layout, naming what is wrong with it, so that nothing half-read is used. write produces the same
+ * layout, so read accepts what write made.
  */
 #include "update/signing/TrustState.h"
 
@@ -20,9 +20,45 @@
 constexpr QByteArrayView kHeader("kaldoria-trust-state 1");
 // The second line: this text, then the serial number.
 constexpr QByteArrayView kSerialPrefix("serial ");
+// Every line after the serial: this text, then the key's raw bytes in base64.
+constexpr QByteArrayView kKeyPrefix("key ");
+// What kHeader starts with whatever the version of the layout.
+constexpr QByteArrayView kHeaderName("kaldoria-trust-state ");
 // The read takes at most one byte past this bound, so a larger file is caught without reading it
 // whole.
 constexpr qint64 kLargestFile = 64 * 1024;
+
+// What is wrong with the header, the line ends or the number of lines; empty when nothing is.
+QString layoutFault(const QList<QByteArray>& lines) {
+    const QByteArray& header = lines.first();
+    if (lines.size() == 1 && header.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (!header.startsWith(kHeaderName))
+        return QStringLiteral("no header in line 1");
+    // Before the version, which a file cut off inside its header has lost.
+    if (!lines.last().isEmpty())
+        return QStringLiteral("no final line end, the file may be cut off");
+    if (header.endsWith('\r'))
+        return QStringLiteral("line 1 ends in a carriage return");
+    if (header != kHeader)
+        return QStringLiteral("another version in line 1, expected \"%1\"").arg(QString::fromLatin1(kHeader));
+    if (lines.size() < 3)
+        return QStringLiteral("no serial, the file ends after line 1");
+    return {};
+}
+
+// Reads the second line into `serial`; what is wrong with the line, empty when nothing is.
+QString readSerial(const QByteArray& line, qint64& serial) {
+    if (!line.startsWith(kSerialPrefix))
+        return QStringLiteral("no serial: line 2 does not start with \"serial\"");
+    bool read = false;
+    serial = line.mid(kSerialPrefix.size()).toLongLong(&read);
+    if (!read)
+        return QStringLiteral("no serial: line 2 holds no number in range");
+    if (serial < 0)
+        return QStringLiteral("no serial: %1 in line 2 is negative").arg(serial);
+    return {};
+}
 
 trust::Result<TrustState> damaged(const QString& path, const QString& why) {
     return trust::Result<TrustState>::failure(path + QStringLiteral(" is damaged: ") + why);
@@ -44,24 +80,23 @@
     const QList<QByteArray> lines = text.split('\n');
     // Splitting on newlines leaves an empty last piece only when the text ends in a newline:
     // "header\nserial 5\n" gives three pieces, a state with no keys.
-    if (lines.size() < 3 || lines.first() != kHeader || !lines.last().isEmpty())
-        return damaged(path, QStringLiteral("no header or no final line end"));
+    if (const QString fault = layoutFault(lines); !fault.isEmpty())
+        return damaged(path, fault);
     TrustState state;
-    bool read = false;
-    const QByteArray serial = lines.at(1);
-    if (serial.startsWith(kSerialPrefix))
-        state.serial = serial.mid(kSerialPrefix.size()).toLongLong(&read);
     // A missing prefix, text that is not a number, or a negative number all leave the state
     // refused.
-    if (!read || state.serial < 0)
-        return damaged(path, QStringLiteral("no serial"));
+    if (const QString fault = readSerial(lines.at(1), state.serial); !fault.isEmpty())
+        return damaged(path, fault);
     // Key lines run from the third piece to the one before the empty last piece, and one bad line
     // refuses the whole file; messages count lines from 1.
     for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
-        const auto raw = QByteArray::fromBase64Encoding(line.mid(4), QByteArray::AbortOnBase64DecodingErrors);
-        if (!line.startsWith("key ") || !raw)
-            return damaged(path, QStringLiteral("line %1").arg(i + 1));
+        if (!line.startsWith(kKeyPrefix))
+            return damaged(path, QStringLiteral("line %1: does not start with \"key\"").arg(i + 1));
+        const auto raw =
+            QByteArray::fromBase64Encoding(line.mid(kKeyPrefix.size()), QByteArray::AbortOnBase64DecodingErrors);
+        if (!raw)
+            return damaged(path, QStringLiteral("line %1: the key is not valid base64").arg(i + 1));
         trust::Result<trust::TrustedKey> key = trust::TrustedKey::fromRaw(*raw);
         if (!key.ok())
             return damaged(path, QStringLiteral("line %1: ").arg(i + 1) + key.error());
@@ -73,7 +108,7 @@
 QString TrustState::write(const QString& path) const {
     QByteArray text = kHeader.toByteArray() + '\n' + kSerialPrefix.toByteArray() + QByteArray::number(serial) + '\n';
     for (const trust::TrustedKey& key : nextKeys)
-        text += "key " + key.raw().toBase64() + '\n';
+        text += kKeyPrefix.toByteArray() + key.raw().toBase64() + '\n';
     // QSaveFile writes through a symbolic link; a link planted at the state's name goes first.
     platform::PlantedLinks::removeLink(path);
     QSaveFile file(path);
